A control's background colour in the layout data only works if it is light. Text on it is black whatever the colour, disabled text is nearly black, and selected text is marked in navy, so a dark box is unreadable and a navy one hides its selection. On a plain label the background colour has no effect.

Text boxes and combo boxes should stay readable in normal, disabled and selected states on dark as well as light backgrounds, and a label should show the background it is given, with readable text. Light boxes must look as they do today.

The layout data lets a control carry an optional `background`, an arbitrary `QRgb`, and `make_control` hands it to `set_background` whenever it is present. `set_background` then writes that colour into the `Base` role of the widget's palette. The colours that go with it are constants: black text, `qRgb(48, 48, 48)` for disabled and placeholder text, and a `qRgb(0, 0, 128)` highlight with white text on it. These constants quietly assume that the background is light.

The comment above the function explains why the text colour is not taken from the colour scheme: a dark scheme's light text would be unreadable on the design's backgrounds. That argument is sound, but it holds in the other direction too. If the design gives a box a dark background, fixed black text is just as unreadable as light text on a light box. The cause is that the text colours are fixed independently of the one value they depend on.

A navy box shows this at its worst. With `qRgb(0, 0, 128)` as the background, the relative luminance by the WCAG definition is about 0.016, and black text on it has a contrast ratio of about 1.3, where 1 means no contrast at all. Disabled text fares slightly worse, at about 1.2. The highlight is the very same navy, so selecting text turns the letters white but shows no selected area behind them.

I want the text colours to follow from the background while staying independent of the colour scheme. `text_colors_on` takes the background and returns the four colours as a `TextColors` value, and `set_background` uses those in place of its constants. The loop over the palette groups keeps its shape, so the active, inactive and disabled groups are all still set explicitly.

For the choice itself I compare the contrast of black and of white against the background and take the better one. A simpler test would be `QColor::lightness()` against a midpoint, but it ignores how differently the eye weighs the channels. Pure blue and pure yellow have the same HSL lightness, yet blue needs white text and yellow needs black. The WCAG luminance formula weighs red, green and blue separately, and it only takes `std::pow` and a few lines, which is why `<cmath>` comes in.

On the navy box the comparison gives about 1.3 for black and 16 for white, so the text becomes white. Disabled and placeholder text become `qRgb(208, 208, 208)`, with a ratio of about 10. The highlight becomes the pale blue `qRgb(166, 202, 240)` with black text on it, and its contrast with the navy around it is about 9, so the selected area is plainly visible.

A pale yellow box, `qRgb(255, 255, 225)`, has a luminance of about 0.98. Black reaches a ratio of about 20.6 there and white barely more than 1, so the light branch is taken. That branch returns exactly the four colours that are constants today, so such a box looks as it does now. This matters because the existing layouts probably use light colours like this one, and their look must not shift.

Mid-tones deserve a check, because that is where the answer turns over. For `qRgb(128, 128, 128)` the luminance is about 0.216, which gives black about 5.3 and white about 3.9, so black stays. The two ratios cross at a luminance of about 0.18. If they were equal, the strict comparison would keep black, which is the present behaviour. Pure red, at about 0.213, also keeps black text.

The highlight has to switch together with the text. If only the text turned white, a navy highlight on a dark box would still be hard to tell from its surroundings. Keeping all four colours in one struct, returned from one decision, rules out a mix of a light set and a dark set. I considered computing the highlight from the background as well, but two fixed pairs are easier to judge by eye, and they leave the light case untouched.

Labels are a separate gap in the same feature. A plain `QLabel` does not fill its background by itself, and it draws its text in the window's text role, not in `Text`. Setting `Base` and `Text` in its palette therefore changes nothing on screen today. The colour in the layout data is accepted and then silently has no effect.

The smallest remedy is to keep the palette as it is built and point the label at it: `setAutoFillBackground(true)`, with `Base` as the background role and `Text` as the foreground role. The label then shares the contrast choice and the disabled colour with the boxes. Writing the colours into `Window` and `WindowText` for labels would work too, but it would mean a second mapping of the same colours. A style sheet is out for the reason the comment already gives for line edits, and one approach for all controls is simpler.

This needs the control's kind, so `set_background` takes a `ControlKind` and `make_control` passes the one it already has. Testing for the class with `qobject_cast<QLabel*>` would be wrong, because `PictureBox` derives from `QLabel` and would be caught as well. How a picture box paints its inner area is its own class's business, so I leave its roles and fill setting alone. Buttons also stay as they are, since native styles mostly draw them without asking the palette.

The combo box needs no extra handling. Its edit field receives the same palette as the combo box, so the new colours reach it the same way the old ones do. The comment about the text colours does have to change, because it calls them fixed, and after this they are chosen to suit the background. `make_control` keeps its signature, so its callers are unaffected, and a control without a background does not enter this code at all.

A test should build a text box with a light and one with a dark background and compare `Text`, `PlaceholderText`, `Highlight` and `HighlightedText` in all three palette groups with the expected set. The light case should pin today's exact values. Mid-grey is worth including as a background that must keep black. For a label, the test should check `autoFillBackground()` and both roles when a background is given, and check that a label without a background keeps its default fill setting. A combo box on a dark background should have the same text colour on its line edit as on itself.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/caption_font.h"
@@ -17,6 +18,23 @@
 
 namespace velkaro::ui {
 namespace {
+
+// The relative luminance of a colour by the WCAG definition: 0 for black, 1
+// for white.
+double relative_luminance(QRgb color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) +
+           0.0722 * linear(qBlue(color));
+}
+
+// The contrast ratio of two relative luminances by the WCAG definition: 1
+// for equal ones, 21 for black and white.
+double contrast_ratio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 QWidget* new_control(QWidget& window, ControlKind kind, const char* utf8_text,
                      std::span<const char* const> items) {
@@ -60,29 +78,66 @@
     return nullptr;
 }
 
-// The boxes' background colours are part of the design, so their text
-// colours are fixed with them rather than taken from the colour scheme: a
-// dark scheme's light text would be unreadable on them. Every state is
+// The colours that go with a background colour.
+struct TextColors {
+    QColor text;
+    QColor disabled_text;
+    QColor highlight;
+    QColor highlighted_text;
+};
+
+// Black or white text, whichever has the higher contrast with the
+// background, and black if they tie. The highlight is dark on a light
+// background and light on a dark one, so that a selection stands out.
+TextColors text_colors_on(QRgb background) {
+    const double luminance = relative_luminance(background);
+    const double black_contrast = contrast_ratio(luminance, 0.0);
+    const double white_contrast = contrast_ratio(luminance, 1.0);
+    if (white_contrast > black_contrast) {
+        return {
+            .text = Qt::white,
+            .disabled_text = QColor::fromRgb(qRgb(208, 208, 208)),
+            .highlight = QColor::fromRgb(qRgb(166, 202, 240)),
+            .highlighted_text = Qt::black,
+        };
+    }
+    return {
+        .text = Qt::black,
+        .disabled_text = QColor::fromRgb(qRgb(48, 48, 48)),
+        .highlight = QColor::fromRgb(qRgb(0, 0, 128)),
+        .highlighted_text = Qt::white,
+    };
+}
+
+// The controls' background colours are part of the design, so their text
+// colours are chosen to suit them rather than taken from the colour scheme:
+// a dark scheme's light text would be unreadable on a light background, and
+// a light scheme's dark text on a dark one. Every state is
 // set, selected text and the drop-down list's highlighted row included.
 // The palette rather than a style sheet: a style sheet makes native styles
 // (Windows, macOS) drop a line edit's sunken frame. Child widgets, the
 // combo box's edit field and list, inherit it.
-void set_background(QWidget& widget, QRgb color) {
+void set_background(QWidget& widget, ControlKind kind, QRgb color) {
     const QColor background = QColor::fromRgb(color);
-    const QColor text = Qt::black;
-    const QColor disabled_text = QColor::fromRgb(qRgb(48, 48, 48));
-    const QColor highlight = QColor::fromRgb(qRgb(0, 0, 128));
-    const QColor highlighted_text = Qt::white;
+    const TextColors colors = text_colors_on(color);
     QPalette palette = widget.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool enabled = group != QPalette::Disabled;
         palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Text, enabled ? text : disabled_text);
-        palette.setColor(group, QPalette::PlaceholderText, disabled_text);
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, highlighted_text);
+        palette.setColor(group, QPalette::Text, enabled ? colors.text : colors.disabled_text);
+        palette.setColor(group, QPalette::PlaceholderText, colors.disabled_text);
+        palette.setColor(group, QPalette::Highlight, colors.highlight);
+        palette.setColor(group, QPalette::HighlightedText, colors.highlighted_text);
     }
     widget.setPalette(palette);
+    // A label fills no background of its own and draws its text in the
+    // window's text colour, so it is pointed at the roles set above. A
+    // picture box is a QLabel too, but its painting is left to its class.
+    if (kind == ControlKind::label) {
+        widget.setAutoFillBackground(true);
+        widget.setBackgroundRole(QPalette::Base);
+        widget.setForegroundRole(QPalette::Text);
+    }
     // Windows' native style fills a line edit with the palette's base only
     // where the line edit's own palette sets it; inheriting it from the
     // combo box leaves the theme's white. (setEditable(true) used to give
@@ -118,7 +173,7 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(geometry);
     if (background) {
-        set_background(*widget, *background);
+        set_background(*widget, kind, *background);
     }
     return widget;
 }
